When the caret lies outside the stretch a field passes to inputMethodQuery(), the cursor position is cut to that stretch, but the text before and after the cursor is not. Those answers should stay within the stretch too, so that an input method gets a consistent picture.

inputMethodQuery() answers from the stretch [from, to). The told lambda clamps the caret and the anchor to that stretch, and Qt::ImCurrentSelection clamps both ends of the selection. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor use the raw position instead. If the caret is outside the stretch, one of them takes in text from beyond it and the other passes a negative length to text.mid(). The fields are meant to pass a stretch around the caret, so this is probably rare, but the clamping in the other answers shows that this function does not rely on it.

Take the stretch [100, 200) in a text of 300 characters with the caret at 250. Qt::ImCursorPosition gives 100, the end of the stretch. Qt::ImTextBeforeCursor calls mid(100, 150), which runs 50 characters past that end, and Qt::ImTextAfterCursor calls mid(250, -50). With the caret clamped to 200, the calls become mid(100, 100) and mid(200, 0): the whole stretch, then nothing. With the caret at 50, the present calls are mid(100, -50) and mid(50, 150). Clamped to 100, they become mid(100, 0) and mid(100, 100).

I put the clamp into one small lambda, held, and let told, the selection and the two text answers use it. Returning an empty QVariant for a caret outside the stretch would be an alternative, but it would contradict the cursor position, which is still answered in that case. Checking only for negative lengths would leave the other half of the problem, the text taken from outside the stretch. How TextStore::mid() treats a negative length would still have to be checked, but these two answers no longer depend on it as long as from is not greater than to, which std::clamp requires already.

For a caret within the stretch, including exactly at from or to, held returns the position unchanged, so those answers stay as they are. The selection answer also keeps its values, because its bounds are the same. A test should put the caret before and after the stretch, and check that the text before the cursor joined with the text after it equals the surrounding text, and that the length of the text before equals the told cursor position.

@@ -203,9 +203,13 @@
 {
     const TextStore &text = m_engine.text();
     const qsizetype position = m_engine.position();
-    // Positions are told relative to `from`, the origin of the surrounding text, and cut to the
-    // stretch: for [100, 200) a caret at 150 is told as 50, an anchor at 20 as 0.
-    const auto told = [&](qsizetype at) { return QVariant(int(std::clamp(at, from, to) - from)); };
+    // Every answer is cut to the stretch, the texts around the caret like the positions: for
+    // [100, 200) and a caret at 250, the text before it is the whole stretch and the text after
+    // it is empty.
+    const auto held = [&](qsizetype at) { return std::clamp(at, from, to); };
+    // Positions are told relative to `from`, the origin of the surrounding text: for [100, 200)
+    // a caret at 150 is told as 50, an anchor at 20 as 0.
+    const auto told = [&](qsizetype at) { return QVariant(int(held(at) - from)); };
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -216,13 +220,13 @@
     case Qt::ImSurroundingText:
         return QVariant(text.mid(from, to - from));
     case Qt::ImCurrentSelection: {
-        const qsizetype start = std::clamp(m_engine.selectionStart(), from, to);
-        return QVariant(text.mid(start, std::clamp(m_engine.selectionEnd(), from, to) - start));
+        const qsizetype start = held(m_engine.selectionStart());
+        return QVariant(text.mid(start, held(m_engine.selectionEnd()) - start));
     }
     case Qt::ImTextBeforeCursor:
-        return QVariant(text.mid(from, position - from));
+        return QVariant(text.mid(from, held(position) - from));
     case Qt::ImTextAfterCursor:
-        return QVariant(text.mid(position, to - position));
+        return QVariant(text.mid(held(position), to - held(position)));
     default:
         return QVariant();
     }
